The `--since` and `--next-service` options take only a full ISO 8601 date or time. Someone who writes the same report every week, or books the next visit in six months, has to work out the date by hand each time, and a slip ends up in the report. Let both options also take an ISO 8601 duration, such as `P7D` or `P6M`. `--since` counts it back from now and may include hours and minutes. `--next-service` counts it forward from today in whole days or longer. Other invalid values must still be reported as they are now.

Both date options go straight to Qt's ISO parser. The `next-service` setter calls `QDate::fromString(value, Qt::ISODate)`, and the `since` setter calls `QDateTime::fromString(value, Qt::ISODate)`. Whatever those calls cannot read becomes a bad value. The usual needs are relative, though: the history of the last week, or a next service half a year ahead. Today the person or script that starts the program has to do that calendar arithmetic first.

Take `--next-service P6M`. At present `QDate::fromString` returns an invalid date, so `nextServiceDue` stays invalid and `badVisitOption` gets the `IDS_REPORT_BAD_NEXT_SERVICE` message with `P6M` in it, provided no earlier visit option failed. With the new behaviour, a run on 10 March 2025 stores 10 September 2025 and sets no message. Likewise, `--since PT12H` today puts `PT12H` into `badReportSince`, whereas it should make `reportSince` the moment twelve hours before the program starts.

I choose the ISO 8601 duration form instead of inventing something like `7d` or accepting words such as "yesterday". The options already speak ISO 8601, and the comment in the header describes `--since` that way, so a duration from the same standard is the least surprising extension. It also separates minutes from months cleanly, because minutes only appear after a `T`: `P5M` is five months and `PT5M` is five minutes. Words would need a definition of where a day starts, and they are values that probably count as plain mistakes today.

I also don't want a second pair of options for relative values. Two options that write the same field would need a rule for which one wins, while a single option keeps the present behaviour in which a later value overwrites the field. Each setter therefore tries the existing parser first and looks at the duration only if that parser fails. Any value that is valid now never reaches the new code, so its result cannot change.

Qt's date classes do not read durations in these calls, so I need a small parser, which I call `ParseIsoDuration`. A `QRegularExpression` wrapped in `anchoredPattern` suits this, because the whole text has to match and the parts have a fixed order. Two lookaheads deal with the degenerate forms: a bare `P` has no digit or `T` after it, and the `T` in `PT` or `P1DT` has no digit after it. All three are refused, as is `P5`, whose number has no unit.

The result keeps months, days and minutes apart instead of collapsing into seconds, because a month has no fixed length. Years fold into months and weeks into days without losing anything. Both setters apply months before days. `addMonths` moves to the last day of a shorter month when the day does not exist there, so `P6M` on 31 August 2025 gives 28 February 2026. That is what someone planning a half-yearly service would expect.

Each number is limited to four digits. That is far more than a service interval needs, and it keeps the sums well inside an `int`: the largest month count is 9999 times 12 plus 9999, which is 129987. Without a limit, `toInt()` would return 0 for a number too large for it, and a mistyped duration would silently mean now. With the limit, such a text does not match and is reported as bad. Fractions, seconds and lower-case letters are refused in the same way, and I think that is acceptable for a report range.

A time part makes sense for `--since` but not for a due date. Dropping the hours from `P1DT12H` for `--next-service` would quietly change what was asked, so the duration records whether it has a `T` part, and the setter leaves the date invalid in that case. The existing check then produces the usual message. I use a separate `hasTime` flag instead of testing for zero minutes, so that `PT0H` is refused as well.

The error handling after the parsing should stay as it is. `badVisitOption` still keeps the first failure, and `badReportSince` is still overwritten by the latest bad text. Neither is set when a duration has produced a valid value. The caller that passes only its arguments to `Parse` needs no change. The opening comment of the source file describes these two setters, so it should mention durations too.

The tests need some care because the result depends on the clock. For `--since P7D`, a test can read the current time before and after `Parse` and check that `reportSince` lies between those two times, each moved back seven days. The same bracketing with dates covers `--next-service P6M` across midnight. Beyond that, I would pin down that a full ISO date still gives exactly that date, that `P`, `P1DT` and `P5` are reported as bad for both options, and that `P1DT12H` is accepted by `--since` but refused by `--next-service`.

@@ -4,12 +4,15 @@
  * starting with "--" are looked up in a table of names and their setters, and single-dash or slash
  * switches set the automation flags. Every other argument is dropped. The --part and
  * --next-service setters keep only the first bad visit option, while --since keeps the latest bad
- * text.
+ * text. Both of these date options also take an ISO 8601 duration, which --since counts back from
+ * now and --next-service counts forward from today.
  */
 #include "command_line.h"
 
 #include "ids_report.h"
 #include "string_table.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -19,6 +22,37 @@
     const char* name;
     std::function<void(CCommandLineInfo& info, const QString& value)> apply;
 };
+
+// An ISO 8601 duration such as "P6M", "P2W" or "P1DT12H". Months and days stay apart because a
+// month has no fixed length; a year is twelve months and a week is seven days.
+struct IsoDuration {
+    int months = 0;
+    int days = 0;
+    int minutes = 0;
+    // Whether there is a "T" part, even one that adds nothing, such as "PT0H".
+    bool hasTime = false;
+};
+
+// Nothing unless the whole text is a duration in capitals, down to minutes, with whole numbers of
+// at most four digits. "P", "PT" and "P1DT" are not durations.
+std::optional<IsoDuration> ParseIsoDuration(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?=[0-9T])(?:([0-9]{1,4})Y)?(?:([0-9]{1,4})M)?"
+                       "(?:([0-9]{1,4})W)?(?:([0-9]{1,4})D)?"
+                       "(T(?=[0-9])(?:([0-9]{1,4})H)?(?:([0-9]{1,4})M)?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part that is not given is captured as an empty text, which toInt() turns into 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    IsoDuration duration;
+    duration.months = number(1) * 12 + number(2);
+    duration.days = number(3) * 7 + number(4);
+    duration.hasTime = !match.captured(5).isEmpty();
+    duration.minutes = number(6) * 60 + number(7);
+    return duration;
+}
 
 const ValueOption kValueOptions[] = {
     {"host", [](CCommandLineInfo& info, const QString& value) { info.server.host = value; }},
@@ -49,6 +83,14 @@
          // The date is stored even when it is invalid, so a bad value leaves an invalid
          // nextServiceDue as well as the message.
          info.visit.nextServiceDue = QDate::fromString(value, Qt::ISODate);
+         if (!info.visit.nextServiceDue.isValid()) {
+             // A due date has no time of day, so a duration with a time part stays a bad value.
+             const std::optional<IsoDuration> duration = ParseIsoDuration(value);
+             if (duration && !duration->hasTime) {
+                 info.visit.nextServiceDue =
+                     QDate::currentDate().addMonths(duration->months).addDays(duration->days);
+             }
+         }
          if (!info.visit.nextServiceDue.isValid() && !info.badVisitOption) {
              info.badVisitOption = LoadString(IDS_REPORT_BAD_NEXT_SERVICE).arg(value);
          }
@@ -56,6 +98,15 @@
     {"since",
      [](CCommandLineInfo& info, const QString& value) {
          info.reportSince = QDateTime::fromString(value, Qt::ISODate);
+         if (!info.reportSince.isValid()) {
+             // Example: "P7D" is this time of day a week ago.
+             if (const std::optional<IsoDuration> duration = ParseIsoDuration(value)) {
+                 info.reportSince = QDateTime::currentDateTime()
+                                        .addMonths(-duration->months)
+                                        .addDays(-duration->days)
+                                        .addSecs(-60 * duration->minutes);
+             }
+         }
          if (!info.reportSince.isValid()) {
              info.badReportSince = value;
          }
